SoundBuffer accepts PCM sound with up to eight channels, but only the first two reach the output. In a surround file the center channel, which usually carries speech, and the surround channels are silently lost. Fold sound of three to eight channels down to stereo, taking the channels in the order WAVE files normally use, so that the center and surround channels are heard at a sensible level beside the front pair. The front pair keeps its present level, and the low-frequency channel stays silent. Mono and stereo sound must come out exactly as today.

Mix reads two samples per output frame, or four when it interpolates. Channel 0 goes to the left side, and the channel chosen by the local `right` goes to the right side. `right` is 1 when format_.channels is above 1 and 0 otherwise, so mono is doubled onto both sides and stereo passes straight through. For anything wider, the comment in Mix says outright that channels past the second are not heard.

That would be a fair limit if such formats were refused, but they are not. PcmFormat::IsPlayable accepts one to eight channels, and a buffer's format only has to satisfy that. A 5.1 sound is therefore accepted, starts, reports its position and ends normally, while four of its six channels vanish. In a usual mix the center channel is the one that carries speech, so the loss is more than a little ambience.

An example shows the size of the gap. Take a six-channel 16-bit frame with front left 1000, front right 2000, center 10000, low frequency 500, back left 4000 and back right 0, at equal rates and a gain of 1. The present lines add 1000 to the left output and 2000 to the right. The loudest channel in the frame contributes nothing.

The first question is which channel is which. PcmFormat holds a channel count, a rate and a sample width, but no speaker assignment, so the count is all I have to go on. I take the default WAVE order for each count: three channels are left, right, center; four are the front pair and the back pair; five put the center between those pairs; six add the low-frequency channel after the center; seven have a back center followed by the side pair; and eight have the back pair followed by the side pair. A file with an unusual speaker assignment will be folded imperfectly, but it still gives more than the front pair alone.

The second question is the level. The front pair keeps weight 1, so what is heard today is heard at the same strength. The center goes to both sides at -3 dB, about 0.7071, which keeps its total power the same when it comes from two speakers. Each surround channel goes to its own side at -3 dB. The back center is a surround channel that is also split between two sides, so it takes both reductions and ends up at 0.5 on each side. The low-frequency channel gets zero, as is common in a stereo fold-down, because it is meant for a subwoofer and mostly muddies ordinary speakers.

With those weights the example frame gives about 1000 + 7071 + 2828 = 10899 on the left and 2000 + 7071 + 0 = 9071 on the right. A four-channel frame that is silent in front, with 10000 in back left and -10000 in back right, gives 0 and 0 under the present lines, and about 7071 and -7071 under the new ones.

I considered scaling the weights so that their sum on each side never passes 1. For six channels the left side sums to about 2.414, so a frame at full scale in every channel could reach well past the 16-bit range. However, scaling would make the front pair much quieter than it is now, and quieter than a stereo version of the same sound. Mix adds floats to a buffer that other voices add to as well, so a sum above the range is already possible with ordinary stereo voices. The mixer probably clamps when it converts to 16 bits, which still has to be checked. A caller who hears clipping on a very loud surround file can lower its volume.

For the form of the code, I prefer a constant table indexed by the channel count to a switch inside the loop. Mono and stereo become two rows of the same table: one channel with weight 1 on both sides, and a front left and front right that each feed one side. The special case for `right` then disappears, and there is one path for all formats. The header cannot gain a member for this, and it does not need one, because the row follows from format_ and can be looked up once per call to Mix.

Folding needs Sample, which is a private member, so I do it in a small lambda inside Mix rather than in a free function. It takes a frame index and returns the left and right sums. Interpolation then works on two folded frames instead of on single channels. Since both operations are linear, folding first and interpolating afterwards gives the same sound as the other way round, apart from rounding, and it needs only one interpolation per side.

Mono and stereo must not change even in the last bit. In their rows the weights are exactly 1 or 0, and the sums start at 0, so folding returns the samples unchanged, and the interpolation formula keeps its form. For stereo frames (100, 300) and (200, 500) at position 0.5, both the present and the new lines give 150 on the left and 400 on the right. A mono value of 100 still lands as 100 on both sides.

The cost is modest. Stereo reads the same number of samples as before, and mono reads half as many, since channel 0 is no longer fetched once per side. An eight-channel sound reads eight samples per frame, or sixteen when it interpolates, which is the natural price of hearing it. The zero-weight low-frequency channel is read as well, because skipping it would put a branch in the loop for very little gain.

Two bounds matter for the lookup. A format without channels has no frames, and Mix returns early when frameCount_ is 0, so the index is never computed from a count of zero. A count above eight breaks the stated contract, but the present lines would still play its first two channels. I therefore limit the count to eight before indexing, so the lookup stays inside the table. The position and framesPlayed_ handling after the output is written is untouched, which matters because the streaming code relies on GetCursor.

Tests should pin one frame for each count from three to eight, with a distinct value in each channel, against the expected sums within a small tolerance. One case should hold sound only in the low-frequency channel and expect silence. Another should play a surround sound at half the mixer's rate, so that interpolation between folded frames is covered, including the step from the last frame to the first in a loop. Exact comparisons for mono and stereo, at equal and at different rates, would guard the promise that those stay as they are.

@@ -2,16 +2,67 @@
  * Plays a block of samples held in memory as one voice of the mixer, resampling it to the mixer's
  * rate. The control methods and Mix share the position and the playing flags: the former take the
  * mixer's lock, while Mix takes none and counts on its caller holding it. Duplicates share the
- * sample data but have their own position.
+ * sample data but have their own position. Sound of more than two channels is folded down to stereo
+ * as it is mixed, its channels taken in the order that WAVE files use.
  */
 #include "platform/audio/SoundBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/audio/Mixer.h"
 
 namespace platform {
+
+namespace {
+
+// How much of one source channel goes to each side of the output.
+struct StereoWeight {
+  float left;
+  float right;
+};
+
+// One source frame folded down to stereo, in 16-bit sample units.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// The most channels that PcmFormat::IsPlayable accepts.
+constexpr std::int32_t kMaxChannels = 8;
+
+using ChannelLayout = std::array<StereoWeight, kMaxChannels>;
+
+// The front pair keeps its full level. The center is shared by both sides and the surround channels
+// sit behind the front ones, each at -3 dB; the back center is both, hence half. The low-frequency
+// channel is meant for a subwoofer and is left out.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr StereoWeight kMono = {1.0f, 1.0f};
+constexpr StereoWeight kFrontLeft = {1.0f, 0.0f};
+constexpr StereoWeight kFrontRight = {0.0f, 1.0f};
+constexpr StereoWeight kFrontCenter = {kMinus3Db, kMinus3Db};
+constexpr StereoWeight kLowFrequency = {0.0f, 0.0f};
+constexpr StereoWeight kSurroundLeft = {kMinus3Db, 0.0f};
+constexpr StereoWeight kSurroundRight = {0.0f, kMinus3Db};
+constexpr StereoWeight kBackCenter = {0.5f, 0.5f};
+
+// Indexed by the channel count less one. PcmFormat does not tell which speaker a channel is for, so
+// each count is taken in the order that WAVE files use for it by default.
+constexpr std::array<ChannelLayout, kMaxChannels> kLayouts = {{
+    {{kMono}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter}},
+    {{kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSurroundLeft,
+      kSurroundRight}},
+    {{kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kSurroundLeft, kSurroundRight,
+      kSurroundLeft, kSurroundRight}},
+}};
+
+}  // namespace
 
 // step_ is how many source frames one output frame moves on: 0.5 for 22050 Hz sound in a 44100 Hz
 // mixer. An incomplete frame at the end of the data is not counted.
@@ -100,22 +151,33 @@
     return false;
   }
   const float gain = GainLocked();
-  // Mono goes to both sides; channels past the second are not heard.
-  const std::int32_t right = format_.channels > 1 ? 1 : 0;
+  // Mono goes to both sides and stereo passes unchanged; more channels are folded into the two.
+  const std::int32_t channels = std::min(format_.channels, kMaxChannels);
+  const ChannelLayout& layout = kLayouts[static_cast<std::size_t>(channels - 1)];
+  const auto fold = [this, channels, &layout](std::size_t frame) {
+    StereoFrame sum = {0.0f, 0.0f};
+    for (std::int32_t c = 0; c < channels; ++c) {
+      const float sample = Sample(frame, c);
+      const StereoWeight& weight = layout[static_cast<std::size_t>(c)];
+      sum.left += sample * weight.left;
+      sum.right += sample * weight.right;
+    }
+    return sum;
+  };
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t i = static_cast<std::size_t>(position_);
     const float frac = static_cast<float>(position_ - static_cast<double>(i));
-    float l = Sample(i, 0);
-    float r = Sample(i, right);
+    StereoFrame out = fold(i);
     if (frac > 0.0f) {
       // Linear interpolation towards the next frame (the first one again in
       // a loop; the last one held at the end).
       const std::size_t next = i + 1 < frameCount_ ? i + 1 : (looping_ ? 0 : i);
-      l += (Sample(next, 0) - l) * frac;
-      r += (Sample(next, right) - r) * frac;
+      const StereoFrame following = fold(next);
+      out.left += (following.left - out.left) * frac;
+      out.right += (following.right - out.right) * frac;
     }
-    stereo[2 * f] += l * gain;
-    stereo[2 * f + 1] += r * gain;
+    stereo[2 * f] += out.left * gain;
+    stereo[2 * f + 1] += out.right * gain;
     position_ += step_;
     // Counted before the loop wraps the position, as the difference would otherwise go negative.
     framesPlayed_ += static_cast<std::size_t>(position_) - i;
